When the player turns the sound off and on again while the game is playing a tone, the speaker stays silent until the game's next tone change, and changes already queued when the sound went off are lost. A long note or the rest of a tune therefore goes missing, as if the switch had not worked. Turning the sound back on should bring back the tone that the game has in force at that moment, and the queued changes still to come should sound at their own times. Once the game's sound has been stopped with `Hush`, switching the sound back on must not revive it.

In the present code `Tone` tells the page's log about each change through `PageTone`, and calls `PagePost` only when `muted` is false. `SetSound(false)` sets `muted` and calls `Hush`, which silences both `speaker` and the page's audio. `SetSound(true)` does nothing except clear `muted`. The comment above `Tone` admits the result: after the sound comes back, tones start with the next change.

The cause is that nothing on this side remembers what the game asked for. A change that arrives while `muted` is true goes to the log and is then gone as far as the speaker is concerned. A change posted before the mute is gone too, because `PageHush` is declared to drop every tone change on its way. When the player switches the sound back on, there is no state from which the current tone could be rebuilt.

A single long tone shows this. The game calls `ToneOn(440, 1000)` at 1000, the player mutes at 1200 and unmutes at 1500, and the game calls `ToneOff(3000)` at 3000. Today `PagePost(440, 1000, 1000)` goes out, the hush at 1200 silences it, nothing happens at 1500, and the next call is `PagePost(0, 3000, 3000)`. The player hears nothing after 1200. With the new lines the unmute at 1500 sends `PagePost(440, 1500, 1500)`, and the tone sounds until the off change at 3000.

The second case is a tune handed over ahead of its moments, which the `at` parameter allows. Suppose that at 1000 the game posts 440 at 1000, 0 at 1400, 660 at 1500 and 0 at 1900, and the player mutes at 1100 and unmutes at 1450. Today the mute throws all four away, so the 660 note never sounds. With the new lines `Resume` drops the 440 as past, skips the 0 from 1400 because the speaker is already silent, and posts 660 at 1500 and 0 at 1900. The note keeps its place on the timeline.

I therefore keep a short record of the game's changes in `tones`, filled whether or not the sound is on. It has to be filled with the sound on as well, because the tone in force at an unmute may have been posted before the mute. `DropPast` removes the front entry while the second one is already due, so the first entry left is either the tone in force or a change still to come. Since `Tone` calls it every time, the record holds little more than what lies ahead of the clock. It relies on changes being posted in the order of their moments, which is probably how the game uses the speaker, since a queue of timed changes makes little sense otherwise.

A simpler way would be to remember just the last `hz`. That covers the long tone but fails for the queued tune: the last value there is 0, so an unmute at 1450 would restore silence and lose the 660. Another way would be to go on posting while muted and turn the volume down at the output. That would need the page's audio code to know about muting, and it would keep a stream running for sound that nobody hears.

`Hush` currently serves two purposes, and these have to be separated. Muting must silence the audio but keep the record, whereas a stop asked for by the program must clear the record too. I move the audio part into `Silence`, which `SetSound` uses, and let `Hush` clear `tones` and then call `Silence`. The program's main calls `platform.Hush()`, so after that a player who toggles the sound on the start page does not bring back a tone from a finished game.

`SetSound` must resume only on a real change from muted to unmuted. If the page sends on while the sound is already on, reposting the record would queue the same changes a second time, so `back` is computed from the old value of `muted` before it is overwritten. A repeated off still silences again, as it does now.

In `Resume` a tone that began in the past is posted with `at` raised to the present moment. With its old moment it would reach the speaker as a late change, and the renderer would probably count it as one. `Resume` does not call `PageTone`, because the log already has each change from `Tone`, and a second entry would misstate the game's timeline. A session that starts muted needs no special handling, because `Tone` records from the first change on.

A test should drive the two sequences above and check the `PagePost` calls after `WebSound(1)`. It should also check that a second `WebSound(1)` posts nothing, that an unmute after `Hush` posts nothing, and that the entries logged through `PageTone` are the same whether or not the sound was toggled.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,12 @@
         int height = 0;
         std::uint32_t rgb = 0;
         friend bool operator==(const Cursor&, const Cursor&) = default;
+    };
+
+    // A tone change of the game's timeline: hz (0 = off) from the moment at on.
+    struct ToneChange {
+        int hz = 0;
+        Millis at = 0;
     };
 
     static Cursor CursorOf(const ScreenImage& shown) {
@@ -110,22 +117,55 @@
         return key;
     }
 
-    // Muted, the change is the game's all the same (the page's log has it) but not the
-    // speaker's: the tones after the sound comes back start with the next change.
+    // Muted, the change is the game's all the same (the page's log has it, and the record
+    // here) but not the speaker's, until the sound comes back.
     void Tone(int hz, Millis at) {
         PageTone(hz, static_cast<double>(at));
-        if (!muted) PagePost(hz, static_cast<double>(at), static_cast<double>(Clock()));
+        const Millis now = Clock();
+        tones.push_back({hz, at});
+        DropPast(now);
+        if (!muted) Post({hz, at}, now);
+    }
+
+    static void Post(const ToneChange& change, Millis now) {
+        PagePost(change.hz, static_cast<double>(change.at), static_cast<double>(now));
+    }
+
+    // Drops the changes that a later one has replaced by now: the first one left is the tone
+    // in force, or still to come.
+    void DropPast(Millis now) {
+        while (tones.size() > 1 && tones[1].at <= now) tones.pop_front();
+    }
+
+    // The speaker takes up the game's timeline again: the tone in force from now on, the
+    // changes still to come at their own moments.
+    void Resume() {
+        const Millis now = Clock();
+        DropPast(now);
+        for (const ToneChange& change : tones) {
+            if (change.hz == 0 && change.at <= now) continue;  // it is silent already
+            Post({change.hz, std::max(change.at, now)}, now);
+        }
     }
 
     // The page's audio, wherever it plays: in its worklet, or in the speaker here.
-    void Hush() {
+    void Silence() {
         speaker.Hush();
         PageHush();
     }
 
+    // The game's sound is over: silence, and nothing left to come back to.
+    void Hush() {
+        tones.clear();
+        Silence();
+    }
+
+    // Off, the game's timeline runs on unheard; on again, the speaker joins it where it is.
     void SetSound(bool on) {
+        const bool back = on && muted;
         muted = !on;
-        if (muted) Hush();
+        if (muted) Silence();
+        if (back) Resume();
     }
 
     // A pause at least this long lets the screen be read.
@@ -139,6 +179,8 @@
     vga::Picture picture;
     KeyBuffer keys;
     bool breakTyped = false;
+    // The tone in force and the changes still to come, oldest first, muted or not.
+    std::deque<ToneChange> tones;
     bool muted = false;   // the player turned the sound off
     PageSpeaker speaker;  // where the page has no AudioWorklet
     std::array<float, PageSpeaker::CallbackFrames> sound{};
@@ -288,7 +330,8 @@
 }
 
 // The player's sound on (1) or off (0): off silences the tone that sounds at once, and the
-// waits keep their lengths.
+// waits keep their lengths; on again brings back the tone the game has in force by then, and
+// the changes still to come.
 EMSCRIPTEN_KEEPALIVE void WebSound(int on) {
     if (mistero::live != nullptr) mistero::live->SetSound(on != 0);
 }
